Each function that goes through the whole slot table spells out its own index loop and its own `Table()[i]` lookups. The search for a slot and the detaching of keys with their device handles collected are each written twice. `GetSlotList` also keeps two counters and a flag for what one count can tell. Please simplify these walks so that each shared step is stated once and the table's size no longer has to be repeated beside it. Slot order, results, slot IDs, locking and the closing of devices must stay exactly as they are for callers.

`Table()` returns a plain `CSlot*`, so the number of slots is lost as soon as the table is handed out. Every function that walks the table therefore has to bring `kSlotCount` back itself and index with `Table()[i]`. That loop stands in seven functions: `GetFreeSlot`, `GetSlotByNDTokenID`, `InitializeSlotManager`, `FinalizeSlotManager`, `ForgetParentDevices`, `UpdateSlotList` and `GetSlotList`. The pointer return type is the cause of the repetition, so I start there.

Two of these walks are the same search. `GetFreeSlot` and `GetSlotByNDTokenID` both take the slot lock, return the address of the first slot that passes a test, and return `nullptr` when none does. Only the test differs: no token present in the first, and a present token with a matching `m_tokenID` in the second. Today a reader has to compare the two loops to see that.

Two others share a different step. `FinalizeSlotManager` and `UpdateSlotList` both call `Detach` on slots and push each non-zero handle into a vector, which is closed once the slot lock is released. The first does it for every slot, the second only for a slot whose token ID is missing from the fresh list. The rule that a zero handle is not collected is thus written in both places.

I let `Table()` return a reference to the array, through a small alias `SlotTable`. A range-based `for` then knows the bounds by itself, and no walk has to name the count. The storage remains the same function-local static, so the records keep their lifetime and addresses. Code that indexes the result by slot ID minus one also still compiles, because an array reference takes a subscript just as a pointer does.

The lighter option is to keep the pointer and bind `CSlot& slot = Table()[i]` at the top of each loop, as `UpdateSlotList` already does. That shortens the bodies but leaves the bound repeated and the search and the collection duplicated. Putting iteration functions on `CSlot` itself would need a change to its header for something that no other part of the program asks for. An array reference plus helpers in the unnamed namespace keeps everything local.

For the search I add `FindSlot`, which takes a predicate and returns the first match or null. `GetFreeSlot` and `GetSlotByNDTokenID` keep their own locks and their comments, and each passes a one-line lambda. The lambdas are written inside member functions, so they may read the private `m_tokenID`, while the helper only walks the table. Presence is still tested before the token ID, which matters because an empty slot has token ID 0 and must not match a search for 0.

For the detaching I add `DetachSlots`, which takes a predicate and returns the collected handles. It calls `CSlot::Detach`, which is public, since the slot event code calls it as well. The predicate receives a `const CSlot&`, so it can only select slots and not alter them. Each slot is tested and then detached before the next one is looked at, which is the order `UpdateSlotList` follows now.

Neither helper takes the slot lock. All the callers already hold it around the walk, and the lock has to cover more than the walk: in `FinalizeSlotManager` it also covers the reading and clearing of `g_ndContext`. I state this requirement in the comments of the helpers. The vectors `devices` and `gone` stay declared outside the locked block and are assigned inside it, so closing still happens after the lock is released.

`ForgetParentDevices` does not go through `DetachSlots`. It must set `m_hDev` to zero before `Detach`, so that no handle of the parent process comes back and nothing is closed. Putting that write into a predicate would hide a side effect where a reader expects a test. It keeps its own loop, now over `CSlot& slot : Table()`, with the comment about the order left in place.

`InitializeSlotManager` keeps its own loop too, because it does not detach: it takes leftover handles with `exchange(0)`, resets each record with an ID, and raises `m_attachment`. The ID comes from `i + 1` today. I replace it with a local `id` that starts at 0 and is passed as `++id`, so the slots still get 1, 2, 3 and 4 in table order. It must never pass 0, because `ResetDefaultInfo` treats 0 as a reset that keeps the number.

`GetSlotList` has one more simplification within the same walk. It tracks `counted`, `written` and `tooSmall`, but `written` always equals the smaller of `counted` and the room in the caller's buffer, and `tooSmall` is true exactly when a buffer is given and `counted` ends above that room. I read the room once, as 0 when `pSlotList` is null, write at index `counted` while it is below `room`, and derive the result at the end.

Take keys in slots 1, 2 and 4, `tokenPresent` set to `CK_TRUE`, and a buffer with `*pulCount` equal to 2. The present code writes 1 and 2, finds `written < *pulCount` false for slot 4, sets `tooSmall`, and answers `CKR_BUFFER_TOO_SMALL` with `*pulCount` equal to 3. In the new code `counted` is 0 and then 1 for the two writes, is 2 at slot 4 so nothing is written, and ends at 3. Since 3 is greater than 2, the result and the count are the same.

The edge cases of that function need care. With a null `pSlotList`, whatever `*pulCount` holds is still not read, and the final test asks for a buffer first, so a size query answers `CKR_OK` with the full count. With a buffer and room for exactly the matching slots, `counted` equals `room` and the answer is `CKR_OK`. With a buffer and room 0, nothing is written, and the answer is `CKR_BUFFER_TOO_SMALL` only if some slot matches.

Tests should pin down behaviour rather than the helpers. For the slot list I want a size query, an exact fit, a buffer one entry short and a buffer with room 0, each with its count and written IDs. For the table, suppose slots 1 and 2 hold token IDs 11 and 12 and the token manager then lists 12 and 13. Slot 1 must lose its key, its handle must be closed once, and only 13 must be queued for attaching, as happens now. A final check should confirm that finalizing closes each open device once.

@@ -29,10 +29,35 @@
 
 // Slot ID n is entry n - 1. The records live until the process ends, so a session may keep its
 // slot pointer after the key has gone.
-CSlot* Table()
-{
-    static CSlot slots[CSlot::kSlotCount];
+using SlotTable = CSlot[CSlot::kSlotCount];
+
+SlotTable& Table()
+{
+    static SlotTable slots;
     return slots;
+}
+
+// The first slot, in table order, that `matches` accepts; null when none. The caller holds the
+// slot lock.
+template <class Matches>
+CSlot* FindSlot(Matches matches)
+{
+    for (CSlot& slot : Table())
+        if (matches(slot)) return &slot;
+    return nullptr;
+}
+
+// Detaches each slot that `leaves` accepts and hands back the device handles to close. The caller
+// holds the slot lock, and closes the devices once it is released.
+template <class Leaves>
+std::vector<long> DetachSlots(Leaves leaves)
+{
+    std::vector<long> devices;
+    for (CSlot& slot : Table()) {
+        if (!leaves(static_cast<const CSlot&>(slot))) continue;
+        if (const long hDev = CSlot::Detach(&slot)) devices.push_back(hDev);
+    }
+    return devices;
 }
 
 long g_ndContext = 0;  // global_ND_Context (slot lock)
@@ -57,9 +82,7 @@
     // AddToken calls this with the slot lock already held, so that lock must let its own thread in
     // again. The slot found is sure to stay free only while the caller holds the lock.
     CLock_SlotList lock;
-    for (CK_ULONG i = 0; i < kSlotCount; ++i)
-        if (!Table()[i].TokenPresent()) return &Table()[i];
-    return nullptr;
+    return FindSlot([](const CSlot& slot) { return !slot.TokenPresent(); });
 }
 
 CSlot* CSlot::GetSlotByNDTokenID(unsigned long tokenID)
@@ -67,9 +90,7 @@
     CLock_SlotList lock;
     // An empty slot has token ID 0, so presence is tested first and a search for 0 cannot match
     // it.
-    for (CK_ULONG i = 0; i < kSlotCount; ++i)
-        if (Table()[i].TokenPresent() && Table()[i].m_tokenID == tokenID) return &Table()[i];
-    return nullptr;
+    return FindSlot([tokenID](const CSlot& slot) { return slot.TokenPresent() && slot.m_tokenID == tokenID; });
 }
 
 void CSlot::ResetDefaultInfo(CK_SLOT_ID id)
@@ -113,12 +134,13 @@
     std::vector<long> leftovers;
     {
         CLock_SlotList lock;
-        for (CK_ULONG i = 0; i < kSlotCount; ++i) {
+        CK_SLOT_ID id = 0;
+        for (CSlot& slot : Table()) {
             // Devices left by a process this one was forked from: closed
             // here without reaching the parent's connection.
-            if (const long hDev = Table()[i].m_hDev.exchange(0)) leftovers.push_back(hDev);
-            Table()[i].ResetDefaultInfo(i + 1);
-            ++Table()[i].m_attachment;
+            if (const long hDev = slot.m_hDev.exchange(0)) leftovers.push_back(hDev);
+            slot.ResetDefaultInfo(++id);
+            ++slot.m_attachment;
         }
     }
     CloseDevices(leftovers);
@@ -140,8 +162,7 @@
     long context = 0;
     {
         CLock_SlotList lock;
-        for (CK_ULONG i = 0; i < kSlotCount; ++i)
-            if (const long hDev = Detach(&Table()[i])) devices.push_back(hDev);
+        devices = DetachSlots([](const CSlot&) { return true; });
         context = g_ndContext;
         g_ndContext = 0;
     }
@@ -155,11 +176,11 @@
 void CSlot::ForgetParentDevices()
 {
     CLock_SlotList lock;
-    for (CK_ULONG i = 0; i < kSlotCount; ++i) {
+    for (CSlot& slot : Table()) {
         // Zeroed before Detach, so that Detach hands back no handle and nothing is closed; it
         // still ends the attachment and drops the objects.
-        Table()[i].m_hDev = 0;
-        Detach(&Table()[i]);
+        slot.m_hDev = 0;
+        Detach(&slot);
     }
     g_ndContext = 0;
 }
@@ -268,11 +289,9 @@
     {
         CLock_SlotList lock;
         // Keys that left go first, so their slots are free for the keys that came.
-        for (CK_ULONG i = 0; i < kSlotCount; ++i) {
-            CSlot& slot = Table()[i];
-            if (slot.TokenPresent() && std::find(list, list + count, slot.m_tokenID) == list + count)
-                if (const long hDev = Detach(&slot)) gone.push_back(hDev);
-        }
+        gone = DetachSlots([&](const CSlot& slot) {
+            return slot.TokenPresent() && std::find(list, list + count, slot.m_tokenID) == list + count;
+        });
         for (unsigned long i = 0; i < count; ++i)
             if (!GetSlotByNDTokenID(list[i])) come.push_back(list[i]);
     }
@@ -292,23 +311,18 @@
     const CK_RV followed = UpdateSlotList();
     if (!pSlotList && followed != CKR_OK) return followed;
     CLock_SlotList lock;
-    // The first counts every matching slot, the second only those that fit. With three matches and
+    // Every matching slot is counted, but only those that fit are written. With three matches and
     // room for two, two IDs are written, *pulCount becomes 3 and the answer is
-    // CKR_BUFFER_TOO_SMALL.
-    CK_ULONG counted = 0, written = 0;
-    bool tooSmall = false;
-    for (CK_ULONG i = 0; i < kSlotCount; ++i) {
-        const CSlot& slot = Table()[i];
+    // CKR_BUFFER_TOO_SMALL. A size query has no room and does not read *pulCount.
+    const CK_ULONG room = pSlotList ? *pulCount : 0;
+    CK_ULONG counted = 0;
+    for (const CSlot& slot : Table()) {
         if (tokenPresent != CK_FALSE && !slot.TokenPresent()) continue;
+        if (counted < room) pSlotList[counted] = slot.m_slotID;
         ++counted;
-        if (!pSlotList) continue;
-        if (written < *pulCount)
-            pSlotList[written++] = slot.m_slotID;
-        else
-            tooSmall = true;
     }
     *pulCount = counted;
-    return tooSmall ? CKR_BUFFER_TOO_SMALL : CKR_OK;
+    return pSlotList && counted > room ? CKR_BUFFER_TOO_SMALL : CKR_OK;
 }
 
 CK_RV CSlot::GetSlotInfo(CK_SLOT_INFO_PTR pInfo) const
